A dealer can replace the logo and the watermark by putting pictures in the skin folder beside the program, but cannot replace the window icon. Let a dealer supply skin/icon.png as the windows' icon, even when the picture is larger than an icon needs to be, so that the taskbar carries the dealer's branding too.

The loop over dealer pictures knows two files, skin/logo.png and skin/watermark.png, and passes each decoded image to widgets::RegisterSkin under a skin name. An icon.png in the same folder is never looked up, so a rebranded installation still shows the program's usual icon in the taskbar and the title bars. The icon is not something the widgets draw, so registering it as one more skin would have no effect. It has to go to QApplication::setWindowIcon, which is the default for windows that set no icon of their own. Neither window probably sets one, but that still has to be checked.

I add the icon as a third entry in the same loop instead of writing a separate block. It then gets the same FindProgramFile lookup, the same kMaxSkinBytes limit and the same two warnings for a file that cannot be read or is not a picture. The entry has a null skin name, and the final branch uses that to choose between RegisterSkin and the window icon. The logo and watermark entries keep their names and still reach RegisterSkin with the same arguments.

Size needs care, because dealers are likely to drop in artwork at print resolution. A window system may refuse very large icon data, so DealerIcon scales anything over 256 pixels on either side down to fit a 256-pixel square and keeps the proportions. A 1024 by 512 icon.png is ignored today; with the change it becomes a 256 by 128 icon. A 64 by 64 picture is used at its own size, since enlarging it would only blur it. Without the file, the loop continues before reading anything and the icon is left alone.

The comment about failed reads speaks of the built-in skin staying in place, which does not describe the icon, so I reword it. A test should put an icon.png in a program folder, run Init and check that QApplication::windowIcon() is not null and that its available size is at most 256 pixels a side. A second case with a damaged icon.png should find the icon unchanged.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstring>
@@ -87,8 +89,17 @@
     return QString::fromStdString(s);
 }
 
-// A dealer's logo or watermark is a picture of a few hundred kilobytes.
+// A dealer's logo, watermark or icon is a picture of a few hundred kilobytes.
 constexpr size_t kMaxSkinBytes = 16u << 20;
+// Longest side in pixels of the window icon made from a dealer's picture.
+constexpr int kMaxIconSide = 256;
+
+// A larger picture is scaled down, keeping its proportions; a window system may refuse a huge icon.
+QIcon DealerIcon(QImage picture) {
+    if (picture.width() > kMaxIconSide || picture.height() > kMaxIconSide)
+        picture = picture.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(picture));
+}
 
 // Why the emulated box cannot start on its memory file; the program then ends.
 QString EmulatorFileRefusal(const emulator::EmulatedSetup& setup, const QString& file) {
@@ -234,14 +245,16 @@
                                          "; it will not be written this run");
     // The language is set before InitDevice, whose error messages pass through Tr.
     translation_.Use(settings_->Language());
-    // A dealer's own pictures beside the program replace ours.
+    // A dealer's own pictures beside the program replace ours. The one without a skin name is the
+    // windows' icon.
     for (const auto& [file, skin] :
-         {std::pair{"skin/logo.png", "skin_logo_png"}, {"skin/watermark.png", "skin_watermark_png"}}) {
+         {std::pair{"skin/logo.png", "skin_logo_png"}, {"skin/watermark.png", "skin_watermark_png"},
+          {"skin/icon.png", nullptr}}) {
         const QString path = FindProgramFile(file);
         if (path.isEmpty()) continue;
         std::string bytes;
         const storage::ReadResult read = storage::ReadFile(path.toStdString(), bytes, kMaxSkinBytes);
-        // A failed read and undecodable data both leave the built-in skin in place, each with its
+        // A failed read and undecodable data both leave the skin or icon as it was, each with its
         // own warning; the size cap keeps the int cast in range.
         const QImage image = read.Ok() ? QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                                           static_cast<int>(bytes.size()))
@@ -250,8 +263,10 @@
             logger_->Log(LogLevel::Warn, storage::ReadProblemText(path.toStdString(), read, kMaxSkinBytes));
         else if (image.isNull())
             logger_->Log(LogLevel::Warn, path.toStdString() + " is not a picture this program can read");
+        else if (skin)
+            widgets::RegisterSkin(skin, widgets::Skin(image, 1));
         else
-            widgets::RegisterSkin(skin, widgets::Skin(image, 1));
+            QApplication::setWindowIcon(DealerIcon(image));
     }
 }
 
